When both mailbox checks are started together, the report of the subscription run opens as a modal dialog as soon as that run ends, while the bounce run is still to come. The user has to answer a dialog in the middle of the work, and the second report can open on top of the first.

Hold the reports until the mailbox work is over, then show them one after another in the order of the runs. By then the list should be free again. Each run keeps its own report with the same wording, title and icon, and the status and folder refresh still happens as each run ends.

The `runFinished` handler does two jobs. It brings the window up to date, starting with `UpdateDestInStatus()`, and then it composes the report and calls `bMessage::ShowMessage`. That call is modal and returns only when the dialog has closed, so the handler stays inside it for as long as the user leaves the dialog open. This is harmless when a single run was asked for. It is awkward when more work follows.

The main window also calls `ControllaTutto()`, which does the subscription run first and the bounce run second, with one `runFinished` for each and one `idle` at the end. The runner works on a thread of its own, so a dialog on the window thread does not hold it up. The first report therefore appears while the bounce run is probably already going. A modal dialog probably also blocks the Stop button of the progress pane, which is exactly what the user may want at that moment.

Take a subscription run that ends `Completed` with an empty `errors` list, followed by a bounce run that ends `Completed` with one entry in `errors`. Under the present lines the first `runFinished` opens a dialog titled `bVAR::Magnifico` with main icon 3. If the user has not closed it when the second `runFinished` is delivered, the handler is entered again from the dialog's event loop, and a second dialog titled `bVAR::Attenzione` with icon 1 opens over the first. The user then reads the bounce report before the subscription report.

With the new lines, the first `runFinished` only puts its report into `pending`, which then holds one entry, and the second brings it to two. When `idle` arrives, the handler shows the `Magnifico` dialog, waits for it to close, and then shows the `Attenzione` dialog. For a single run, `pending` holds one report and the user sees one dialog as before, only from the `idle` handler instead of the `runFinished` handler.

I considered merging the two reports into one dialog, since that would mean one click less. `MailboxRunReport::text()` describes one run, though, and the title and icon depend on that run's outcome and errors. A merged dialog would need a rule for mixed outcomes and new wording. The runner also describes the combined check as two runs with two reports, so I keep that and change only the moment when they appear. Asking `isRunning()` inside `runFinished` to decide whether to show at once is no better, because I would have to rely on when exactly the runner clears that flag. `idle` already means that nothing is left to run.

The waiting reports need a place to live. They belong to one runner, not to `MailboxChecks` as a whole, so I create a `std::shared_ptr` to a `QList<MailboxRunReport>` next to the connections, and the two lambdas that need it capture it. A new runner gets an empty list, so reports of one piece of work cannot turn up in the next, and the class declaration stays as it is. The list holds copies, so it does not matter how long the signal's argument lives.

The order inside the two handlers matters. In `runFinished` I append the report before `UpdateDestInStatus()` and the refresh. Those calls may report an error of their own, and a dialog there could let `idle` arrive before the handler is done. If the append came last, such a report would miss the moment at which the list is shown. The refresh itself stays where it is, so the new subscriptions still appear as soon as their run ends.

In `idle` I show the reports last, after `setListInUse(false)`, `deleteLater()` and the reset of `m_runner`. The run is over at that point, so there is no reason to keep the list marked in use while the user reads. The visible consequence is that `current()` already returns `nullptr` while a report is open. If something calls `runner()` during a dialog, it gets a fresh runner, and the handler does not touch `m_runner` after the first dialog opens. Qt also does not carry out a `deleteLater()` in an event loop nested inside the one where it was requested, so the old runner outlives the dialogs opened from its own signal.

One case does change: if the runner is destroyed before it emits `idle`, the waiting reports go with it. That should happen only when the window itself goes away, and opening a dialog at that point would be of little use. A run that fails or is stopped still ends with `runFinished` and then `idle`, so its report is shown like the others, with the warning title and icon 1.

Composing the text and choosing the title move into a small function, `showReport`, beside `ctx()`. It keeps the same language strings, the same footer and the same condition for a good run. A test should start `ControllaTutto()` with a recording message host and check that no message arrives before `idle`, that two arrive afterwards with the subscription report first, and that `current()` is `nullptr` when the first one opens. A second test with a single check should pin down exactly one message with an unchanged title, text and icon.

@@ -4,7 +4,8 @@
  * data folder) and the list database. It hands the runner to the pane and keeps the list marked in
  * use from runStarted to idle. On idle the runner is dropped, so the next runner() call builds a
  * new one over whatever list is open then. runFinished refreshes the status, the folder view and
- * the group labels, and shows the run's report.
+ * the group labels, and keeps the run's report. The reports are shown on idle, in the order of the
+ * runs, so no dialog opens between two runs.
  */
 #include "main/listwindow/ui/MailboxChecks.h"
 
@@ -17,11 +18,38 @@
 #include "main/listwindow/ui/frmMain.h"
 #include "platform/Paths.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace {
 
 PostmireContext& ctx()
 {
     return PostmireContext::instance();
+}
+
+// Shows the report of one run and returns when its dialog has closed.
+void showReport(const MailboxRunReport& report)
+{
+    // The report composes its text from these language strings, so every field is filled
+    // before text() is called.
+    MailboxRunReport::Texts t;
+    t.sincroOk = bVAR::SincroOk;
+    t.ciSono = bVAR::CiSono;
+    t.nuoveIscrizioni = bVAR::NuoveIscrizioni;
+    t.nuoveCancellazioni = bVAR::NuoveCancellazioni;
+    t.altriMessaggi = bVAR::AltriMessaggi;
+    t.emailDiRitorno = bVAR::EmailDiRitorno;
+    t.runFailed = MailboxTexts::text("MailboxRunFailed");
+    t.runStopped = MailboxTexts::text("MailboxRunStopped");
+    t.errori = MailboxTexts::text("MailboxErrori");
+    t.nonLetti = MailboxTexts::text("MailboxNonLetti");
+    // Only a run that completed with no errors counts as good; a stopped run, or one with any
+    // error, gets the warning title.
+    const bool ok = report.outcome == MailboxRunReport::Completed && report.errors.isEmpty();
+    const QString title = ok ? bVAR::Magnifico : bVAR::Attenzione;
+    bMessage::ShowMessage(title, title, report.text(t), QStringLiteral("Ledgeron"), ok ? 3 : 1, 6);
 }
 
 } // namespace
@@ -43,17 +71,25 @@
     // wording.
     m_pane.setTexts(MailboxTexts::text("MailboxInCorso"), MailboxTexts::text("MailboxFerma"));
     m_pane.attach(m_runner);
+    // The reports of this runner's finished runs, waiting for idle.
+    const auto pending = std::make_shared<QList<MailboxRunReport>>();
     // The run works on the list file through a connection of its own: nothing
     // may close or replace the list meanwhile.
     connect(m_runner, &MailboxRunner::runStarted, this, [this] { m_main.setListInUse(true); });
-    connect(m_runner, &MailboxRunner::idle, this, [this] {
+    connect(m_runner, &MailboxRunner::idle, this, [this, pending] {
         m_main.setListInUse(false);
         // The next run takes the list open then.
         m_runner->deleteLater();
         // Cleared so that current() reports no run and runner() builds afresh.
         m_runner = nullptr;
+        // Last, because each dialog is modal: by now the list is free and the runner let go.
+        const QList<MailboxRunReport> reports = *pending;
+        for (const MailboxRunReport& report : reports)
+            showReport(report);
     });
-    connect(m_runner, &MailboxRunner::runFinished, this, [this](const MailboxRunReport& report) {
+    connect(m_runner, &MailboxRunner::runFinished, this, [this, pending](const MailboxRunReport& report) {
+        // Kept before the refresh: an error dialog there could let idle in first.
+        pending->append(report);
         // The status is updated even for a failed run, before the outcome is checked.
         m_main.UpdateDestInStatus();
         // A run that got through shows the new-subscriptions folder, with the
@@ -67,24 +103,6 @@
             }
             m_main.openFolder(QStringLiteral("S0"), bVAR::GrpSubscribe, false);
         }
-        // The report composes its text from these language strings, so every field is filled
-        // before text() is called.
-        MailboxRunReport::Texts t;
-        t.sincroOk = bVAR::SincroOk;
-        t.ciSono = bVAR::CiSono;
-        t.nuoveIscrizioni = bVAR::NuoveIscrizioni;
-        t.nuoveCancellazioni = bVAR::NuoveCancellazioni;
-        t.altriMessaggi = bVAR::AltriMessaggi;
-        t.emailDiRitorno = bVAR::EmailDiRitorno;
-        t.runFailed = MailboxTexts::text("MailboxRunFailed");
-        t.runStopped = MailboxTexts::text("MailboxRunStopped");
-        t.errori = MailboxTexts::text("MailboxErrori");
-        t.nonLetti = MailboxTexts::text("MailboxNonLetti");
-        // Only a run that completed with no errors counts as good; a stopped run, or one with any
-        // error, gets the warning title.
-        const bool ok = report.outcome == MailboxRunReport::Completed && report.errors.isEmpty();
-        const QString title = ok ? bVAR::Magnifico : bVAR::Attenzione;
-        bMessage::ShowMessage(title, title, report.text(t), QStringLiteral("Ledgeron"), ok ? 3 : 1, 6);
     });
     return m_runner;
 }
